The simulated mixer exists to catch mistakes in the frames the host sends, but it lets oversized numbers through. When a number field in a host frame carries more than its 16 or 32 bits, the extra bits are silently dropped and the frame is taken as a valid one for a different item, value or id. Such a frame should be refused as invalid, with a reason that names the field, the number received and the width it has to fit. Numbers that fit must parse as they do today, and other refusals keep their present texts.

The weakness comes from how numbers travel. Each byte carries seven bits, so a 16-bit number needs three groups and a 32-bit number needs five. Three groups hold 21 bits and five hold 35, which leaves five and three spare bits. A correct sender leaves those spare bits zero, and today the simulator never checks that it did.

getGroups collects the groups in a uint64_t and then casts the result to uint32_t, so bits 32 to 34 of a five-group field vanish there. In parseParamChange, item, channel and element get a second cut when they are cast to uint16_t. Neither cut leaves a trace: the frame comes back with kind ParamChange and a plausible number in it.

Take a parameter change whose item bytes are 04 00 05. That is 4 * 16384 + 5 = 65541, and the cast to uint16_t turns it into 5, so the simulator accepts a change of item 5 that the host never encoded. With the check in place the result is Invalid and the error reads "item 65541 does not fit 16 bits". The bytes 03 7F 7F give 65535 and are accepted both before and after.

The five-group fields behave the same way. A dump request whose id is 10 00 00 00 01 carries 4294967297, which is cut to 1 today, so it passes the id != 1 test and becomes a DumpRequest. Under the new check it is refused with "dump request id 4294967297 does not fit 32 bits". A genuine id of 2 still fits its field, so it keeps the existing text "unknown dump request".

The obvious place for the check would be getGroups itself, but I leave its results alone. The public readGroups probably passes straight through to it, and the flash engine uses readGroups for packet numbers and checksums. It handles failures in its own way, and a new reason to fail there would change update traffic that this task does not concern. getGroups also has no way to say why it failed. I therefore move the collecting loop into collectGroups, let getGroups keep its cut to 32 bits, and add getNumber for the fields that have a known width.

getNumber takes the field name, the position, the group count, the width in bits, the output value and a reason string. The caller fills the reason with its usual text beforehand, and getNumber overwrites it only when the number is too wide. A byte with its top bit set would therefore still lead to "bad number", "bad chunk id" or whatever the caller had put there, if parseFrame did not already refuse the frame with "status byte inside the frame". The alternative, a returned error string, would need one text for malformed bytes in all places, or yet another parameter for it.

The message contains the number received, so it has to be built at run time. That is why invalid now takes a const std::string& instead of a const char*. The calls that pass a literal still compile through the implicit conversion, and the error field receives the same text. I print the full 64-bit number and not the cut one, because the cut one is exactly what would mislead somebody reading the reason.

In parseParamChange the long and short forms keep their separate offsets. The long form reads its value at b + 12 and the short one at b + 9, and only the long form has an element to check. Because the conditions are chained with ||, the first oversized field in frame order is the one reported. Once all the calls succeed, the casts to uint16_t can no longer lose anything, and I say so in a comment beside them.

The chunk id in a bulk dump, and the count and data id in an extended dump, are five-group fields too, so they get the same treatment. The count matters because the comparison with the frame length runs on the cut value: a count of 4294967296 plus the right number would match today. The packed length and the total size need no check, since two groups are read into 14 bits and four groups into 28, and both fit a uint32_t completely.

One order question arises in parseExtended and in the dump request. If the extended count is too wide and the model byte is also wrong, the reason names the count, because getNumber runs first. For the dump request the length, model and prefix tests come first, so a frame that is not a dump request at all keeps "unknown dump request". Both results are Invalid either way, and only the choice of reason is affected.

The visible risk is a sender that relies on the cut. A 32-bit value of -1 that is sign-extended before being split would go out as 7F 7F 7F 7F 7F, which is 34359738367. Today that becomes 0xFFFFFFFF and is accepted, whereas it will now be refused. The correct form, 0F 7F 7F 7F 7F, still parses. Refusing the other form is the purpose of the change, but it still has to be checked that the application's translator masks its top group; I expect that it probably does.

Tests should pin both sides of each limit. For a parameter change that means item 03 7F 7F accepted and 04 00 00 refused, the same for channel and for the element of the long form, and a value of 0F 7F 7F 7F 7F accepted against 10 00 00 00 00 refused in both forms. Chunk id, extended count, data id and dump request id each need one oversized case, and in the two dump kinds the checksum should be correct, so that the width is what causes the refusal. The error text should be compared as well, since naming the right field is half of what is wanted.

@@ -29,16 +29,42 @@
     for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>((value >> (7 * i)) & 0x7F));
 }
 
-// Reads `count` 7-bit groups; false if a byte has its top bit set.
-bool getGroups(const uint8_t* in, int count, uint32_t& value)
-{
-    // Five groups hold 35 bits, so they are collected in 64 bits and cut to 32 at the end. On
-    // false, `value` keeps what it had.
+// Collects `count` 7-bit groups; false if a byte has its top bit set, and `value` then keeps what
+// it had. Five groups hold 35 bits, hence the 64-bit result.
+bool collectGroups(const uint8_t* in, int count, uint64_t& value)
+{
     uint64_t v = 0;
     for (int i = 0; i < count; ++i) {
         if (in[i] & 0x80) return false;
         v = (v << 7) | in[i];
     }
+    value = v;
+    return true;
+}
+
+// Reads `count` 7-bit groups and cuts the number to 32 bits; false if a byte has its top bit set.
+// On false, `value` keeps what it had.
+bool getGroups(const uint8_t* in, int count, uint32_t& value)
+{
+    uint64_t v = 0;
+    if (!collectGroups(in, count, v)) return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads a number field that may use only the low `bits` bits (at most 32) of its groups. Three
+// groups leave 5 bits over above a 16-bit number, five groups leave 3 above a 32-bit one; a host
+// that sets any of them has encoded the number wrongly. The caller puts its own reason for a
+// malformed field into `why`; it is replaced only when the number is too wide.
+bool getNumber(const char* name, const uint8_t* in, int count, int bits, uint32_t& value, std::string& why)
+{
+    uint64_t v = 0;
+    if (!collectGroups(in, count, v)) return false;
+    if ((v >> bits) != 0) {
+        // The whole number is given, not the one left after a cut, so the wrong bits can be seen.
+        why = std::string(name) + " " + std::to_string(v) + " does not fit " + std::to_string(bits) + " bits";
+        return false;
+    }
     value = static_cast<uint32_t>(v);
     return true;
 }
@@ -74,7 +100,7 @@
 }
 
 // The kind stays at its default, Invalid, so only the reason has to be set.
-SimHostFrame invalid(const char* why)
+SimHostFrame invalid(const std::string& why)
 {
     SimHostFrame f;
     f.error = why;
@@ -87,21 +113,27 @@
     SimHostFrame f;
     if (n >= 3 && b[1] == 0x01 && b[2] == 0x01) {
         uint32_t item = 0, channel = 0, element = 0, value = 0;
+        std::string why = "bad number";
         // The long form has item, channel and element in 3 bytes each and the value in 5, together
         // 14. The short form leaves out the element, which then stays 0. Only the length tells the
         // two apart.
         if (n == 3 + 14) {
-            if (!getGroups(b + 3, 3, item) || !getGroups(b + 6, 3, channel) || !getGroups(b + 9, 3, element) ||
-                !getGroups(b + 12, 5, value))
-                return invalid("bad number");
+            if (!getNumber("item", b + 3, 3, 16, item, why) ||
+                !getNumber("channel", b + 6, 3, 16, channel, why) ||
+                !getNumber("element", b + 9, 3, 16, element, why) ||
+                !getNumber("value", b + 12, 5, 32, value, why))
+                return invalid(why);
         } else if (n == 3 + 11) {
             f.shortForm = true;
-            if (!getGroups(b + 3, 3, item) || !getGroups(b + 6, 3, channel) || !getGroups(b + 9, 5, value))
-                return invalid("bad number");
+            if (!getNumber("item", b + 3, 3, 16, item, why) ||
+                !getNumber("channel", b + 6, 3, 16, channel, why) ||
+                !getNumber("value", b + 9, 5, 32, value, why))
+                return invalid(why);
         } else {
             return invalid("parameter change of a wrong length");
         }
         f.kind = SimHostFrame::Kind::ParamChange;
+        // getNumber has let through 16 bits at most, so these casts lose nothing.
         f.item = static_cast<uint16_t>(item);
         f.channel = static_cast<uint16_t>(channel);
         f.element = static_cast<uint16_t>(element);
@@ -169,7 +201,8 @@
     if (SimSysEx::checksum(counted, count) != frame[length - 2]) return invalid("bulk checksum");
     SimHostFrame f;
     if (count >= 6 && counted[0] == 0x01 && counted[1] == 0x01) {
-        if (!getGroups(counted + 2, 5, f.chunkId)) return invalid("bad chunk id");
+        std::string why = "bad chunk id";
+        if (!getNumber("chunk id", counted + 2, 5, 32, f.chunkId, why)) return invalid(why);
         if (!SimSysEx::unpack(counted + 7, count - 7, f.data)) return invalid("packed data not whole groups");
         f.kind = SimHostFrame::Kind::ChunkWrite;
         return f;
@@ -189,12 +222,15 @@
     // F0 M 40 3E g32(count) 14 01 01 g32(3) pad piece c14(P) g28(total) pk cs F7
     if (length < 27) return invalid("short extended dump");
     uint32_t count = 0, id = 0, packedLength = 0, total = 0;
-    if (!getGroups(frame + 4, 5, count) || frame[9] != kModel) return invalid("bad extended header");
+    std::string why = "bad extended header";
+    if (!getNumber("extended count", frame + 4, 5, 32, count, why) || frame[9] != kModel) return invalid(why);
     // Added in 64 bits, since a count near the 32-bit limit would otherwise wrap round and could
     // match a short frame.
     if (static_cast<uint64_t>(count) + 12 != length) return invalid("extended count does not match");
     if (frame[10] != 0x01 || frame[11] != 0x01) return invalid("unknown extended dump");
-    if (!getGroups(frame + 12, 5, id) || id != 3) return invalid("not sample data");
+    why = "not sample data";
+    if (!getNumber("data id", frame + 12, 5, 32, id, why) || id != 3) return invalid(why);
+    // Two groups make 14 bits and four make 28, so these two always fit.
     if (!getGroups(frame + 19, 2, packedLength) || !getGroups(frame + 21, 4, total))
         return invalid("bad sample header");
     // 25 header bytes, the checksum and the end byte make up the 27; everything else must be
@@ -342,9 +378,10 @@
         return parseParamChange(frame + 4, length - 5);
     case 0x20: {
         uint32_t id = 0;
+        std::string why = "unknown dump request";
         if (length != 13 || frame[4] != kModel || frame[5] != 0x01 || frame[6] != 0x01 ||
-            !getGroups(frame + 7, 5, id) || id != 1)
-            return invalid("unknown dump request");
+            !getNumber("dump request id", frame + 7, 5, 32, id, why) || id != 1)
+            return invalid(why);
         SimHostFrame f;
         f.kind = SimHostFrame::Kind::DumpRequest;
         return f;
